Scrolling a form page with the mouse wheel can change its settings by accident. Spin boxes, date fields and sliders under the pointer take the wheel even without the focus, and a combo box can gain the focus from the wheel and then turn. The wheel should change such a control only if it already has the focus. Otherwise the page should scroll, so that no value changes unnoticed.

The page already intends this protection, but only for combo boxes. The constructor installs the event filter on the QComboBox children of the content, and eventFilter ignores a wheel event for a combo box that has no focus. Because the filter also returns true, the control does not handle the event, and Qt passes the ignored event on to the parent, so the page can scroll. A QSpinBox, a QDateEdit or a QSlider gets no filter from that loop and would fail the QComboBox cast anyway, so it keeps Qt's own wheel handling.

There is a second cause, and it affects combo boxes too. QComboBox and QAbstractSpinBox normally have the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers a real wheel event. By the time eventFilter asks hasFocus(), the answer can already be true, and the control turns. Extending the type check alone would therefore leave the protection weak. I also change Qt::WheelFocus to Qt::StrongFocus on the guarded controls, which still accept the focus by Tab and by click. Any other policy stays as the form sets it.

I want one predicate to decide which controls are guarded, used both where the filter is installed and where it runs, so that the two cannot drift apart. It accepts QComboBox, QAbstractSpinBox, which covers the date and time editors, and QAbstractSlider. QScrollBar needs an explicit exception because it derives from QAbstractSlider. A list or text view inside the content forwards its wheel events to its own scroll bars, which normally never have the focus, so guarding them would stop nested views from scrolling. Subclassing each control to override wheelEvent would be the alternative, but it would spread the rule over every form, whereas the filter already sits in the page.

Take a QSpinBox with value 5, step 1 and no focus. One wheel notch upwards over it sets it to 6 today, and the page does not move. With the guard the value stays 5 and the event goes on to the page. If the user clicks into the box first, the same notch still gives 6, because the filter lets a focused control through. A combo box with Qt::WheelFocus can take the focus from the first notch today and change its current entry; with Qt::StrongFocus it stays unfocused and keeps that entry.

Many forms call fit_form, including those with maps, so a slider there now needs the focus before the wheel moves it. That is a visible change, but it is the one wanted, and dragging is unaffected. Tests should pin down an unfocused and a focused spin box, an unfocused slider, and a nested view that still scrolls. They should check the focus policy separately, because a wheel event sent from test code is not spontaneous and so probably does not trigger Qt's focus step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/formpage.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +23,22 @@
     const int edge = widget.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &widget);
     return widget.screen()->availableSize() -
            QSize(2 * edge, title_lines * widget.fontMetrics().lineSpacing());
+}
+
+/// Whether a wheel over `widget` changes a value of the form. A scroll bar only moves the view that it
+/// belongs to.
+bool turns_with_wheel(const QWidget& widget) {
+    if (qobject_cast<const QScrollBar*>(&widget) != nullptr)
+        return false;
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
+}
+
+/// Keeps the wheel from giving `control` the focus; the Tab key and clicks still give it.
+void refuse_wheel_focus(QWidget& control) {
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
 }
 
 /// Takes the last row of `form`, its buttons, out of the layout. nullptr where the form has none of its own.
@@ -51,8 +69,12 @@
         whole->addWidget(this);
     else
         add_foot(form, *buttons, *whole);
-    for (QComboBox* list : content->findChildren<QComboBox*>())
-        list->installEventFilter(this);
+    for (QWidget* control : content->findChildren<QWidget*>()) {
+        if (!turns_with_wheel(*control))
+            continue;
+        refuse_wheel_focus(*control);
+        control->installEventFilter(this);
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && isAncestorOf(now))
             ensureWidgetVisible(now);
@@ -81,10 +103,12 @@
     return within_screen(widget()->minimumSizeHint());
 }
 
-/// A wheel that scrolls the page does not turn the lists that it meets on its way.
+/// A wheel that scrolls the page does not turn the lists, spin boxes and sliders that it meets on its way;
+/// it turns the one that has the focus.
 bool FormPage::eventFilter(QObject* watched, QEvent* event) {
-    const auto* const list = qobject_cast<QComboBox*>(watched);
-    if (event->type() == QEvent::Wheel && list != nullptr && !list->hasFocus()) {
+    const auto* const control = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && control != nullptr && !control->hasFocus() &&
+        turns_with_wheel(*control)) {
         event->ignore();
         return true;
     }
